While the transmitter key is held down in the radio game, the screen gives no sign of whether letting go now would key a dot or a dash. The player has to guess the short time, and a wrong guess restarts the letter. During a hold, show the symbol that the hold currently amounts to, right after the symbols already keyed for the letter. It should look fainter than those, so that it is not taken for an accepted one. How holds are timed and what gets keyed must stay the same.

Today a press in `kTransmitting` does one thing: it stores `play_time()` in `press_time`. The decision between dot and dash falls in `transmitter_released`, where the time held is compared with `click_short_time`. Until then, `draw_transmission` has only `dots_and_dashes_curr` to put on the row, and that string holds symbols that have already been accepted. The player therefore cannot see when a hold turns from a dot into a dash, although the game has everything it needs to know it.

Two things are missing. The first is a record that the key is down, because `press_time` keeps its value after a release and so cannot tell a current hold from a finished one. I add `key_down` beside it, set by a press in `kTransmitting` and cleared on release. The second is a single place that turns the hold into a symbol. If the drawing had its own copy of the comparison, the two could drift apart, and the row could promise a dot where the release keys a dash. So the comparison moves into `held_symbol`, and both the drawing and the release call it.

The simplest way to show the symbol would be to append it to `dots_and_dashes_curr` while the key is down. I reject that, because `draw_transmission` checks that the string's length equals `code_char_index`, and that check would fail during every hold. The string also has a public accessor, and the play tests compare its value with exact symbols, so it has to keep meaning accepted symbols. The held symbol is therefore only drawn and never stored.

It also has to look different, since a release can still turn out wrong and clear the letter. The settings have no colour for this, and adding one would reach beyond this file, so I take `dots_and_dashes_curr_color` with half its alpha: an opaque 255 becomes 127. A second colour means a second draw call, which needs the width of the keyed symbols. `DrawColorCodedString` returns that width without drawing when its `draw` argument is false, and the row contains no carets that it could read as colour codes. With nothing keyed the width should be 0, so the held symbol takes the first position.

As an example, let `click_short_time` be 0.25, let one dash be keyed already, and let the press come at play time 10. At 10.125 the present code draws only "-". The new code draws "-" followed by a faint ".", because 0.125 is less than 0.25. At 10.25 the present code still draws "-", while the new code has switched to a faint "-" after it, because the comparison is strict and a hold of exactly the short time is a dash. A release at either moment keys the same symbol as before.

Some state needs care. `reset` has to clear `key_down`, otherwise a hold interrupted by a new start would leave a faint symbol on the row with no key pressed. In `transmitter_released` I clear the flag before `advance_message` runs, because the function can return right after it when the message ends there. The faded colour must not stay on the graphics context either, so `draw_held_symbol` puts the previous colour back, and the context keeps the colour that the keyed row has just set.

One corner remains. If no character left in the message has a code, the release sends them all and keys nothing, even though a faint symbol was drawn during the hold. That takes a message without a single keyable character, which is probably never configured, so I do not complicate the drawing for it.

A test should hold the key past the short time and draw at both sides of the limit, expecting the picture to change at exactly `click_short_time` and `dots_and_dashes_curr()` to stay as it was during the hold. It should also check that the row after a release shows only accepted symbols, and that a `reset` and `init` in the middle of a hold leave no held symbol behind. The existing play tests should pass unchanged, because the timing rule itself is the same.

@@ -99,6 +99,8 @@
     // truncated away.
     float background_1_alpha = 0;
     float press_time = 0;
+    // Set from a press in kTransmitting until its release; press_time is the start of that hold.
+    bool key_down = false;
     // The character being keyed, which is also the number of characters sent.
     unsigned int message_char_index = 0;
     // How many symbols of that character's code have been keyed correctly; it matches the length
@@ -296,6 +298,29 @@
         }
     }
 
+    // The symbol that the hold amounts to at this moment; the release keys the same one.
+    char held_symbol() const
+    {
+        // A hold of exactly the short time is a dash.
+        return owner.play_time() - press_time < settings->click_short_time ? '.' : '-';
+    }
+
+    // The symbol of the current hold, to the right of the symbols already keyed.
+    void draw_held_symbol(Vorn::Graphics& g) const
+    {
+        const RadioSettings& s = *settings;
+        const Vorn::Color previous = g.GetColor();
+        // Half the alpha sets it apart from the keyed symbols, since it may still prove wrong.
+        Vorn::Color color = s.dots_and_dashes_curr_color;
+        color.mAlpha /= 2;
+        // The keyed symbols are only measured here, not drawn again.
+        g.SetFont(lumora::skin()->font(s.dots_and_dashes_curr_font_id));
+        const int keyed_width = g.DrawColorCodedString(ansi_to_wide(dots_and_dashes_curr), 0, 0, 0, -1, false);
+        const math::Point2<int> at = s.dots_and_dashes_curr_pos + math::Point2<int>(keyed_width, 0);
+        draw_text(g, std::wstring(1, held_symbol()), s.dots_and_dashes_curr_font_id, color, at);
+        g.SetColor(previous);
+    }
+
     void draw_transmission(Vorn::Graphics& g)
     {
         const RadioSettings& s = *settings;
@@ -311,6 +336,8 @@
             expect_failed("m->dots_and_dashes_curr.size() == m->code_char_index");
         draw_text(g, ansi_to_wide(dots_and_dashes_curr), s.dots_and_dashes_curr_font_id,
                   s.dots_and_dashes_curr_color, s.dots_and_dashes_curr_pos);
+        if (key_down)
+            draw_held_symbol(g);
     }
 };
 
@@ -352,6 +379,7 @@
     m->code_char_index = 0;
     m->message_sent.clear();
     m->dots_and_dashes_curr.clear();
+    m->key_down = false;
     m->settings.reset();
     m->background_1_alpha = 0;
 }
@@ -472,21 +500,23 @@
 
 void Radio::transmitter_pressed()
 {
-    if (m->stage == kTransmitting)
+    if (m->stage == kTransmitting) {
         m->press_time = play_time();
+        m->key_down = true;
+    }
 }
 
 void Radio::transmitter_released()
 {
     if (m->stage != kTransmitting)
         return;
+    m->key_down = false;
     // Characters without a code are sent first, so that key has a symbol to compare with. If that
     // ends the message, this release keys nothing.
     m->advance_message();
     if (m->stage != kTransmitting)
         return;
-    // A hold of exactly the short time is a dash.
-    m->key(play_time() - m->press_time < settings().click_short_time ? '.' : '-');
+    m->key(m->held_symbol());
     // Sends the character at once if this symbol completed it, along with any characters without a
     // code that follow.
     m->advance_message();
